Setting MW_SCREENSHOT_DIR keeps the pictures that the settings tests export, but the PNG, JPEG and KMZ tests against the real engine ignore it. When a placement check there fails, the exported file is gone with the test's temporary folder and nobody can open it. With the variable set, those three tests should keep their exports too, together with the world and projection files, in a folder named after the test. A missing target folder should be created, and an export that wrote no file should no longer end a settings test with an exception from the copying.

The option already exists in a narrow form. exportedView reads MW_SCREENSHOT_DIR and, when it is set, copies the one PNG it has just exported into that folder. The PNG, JPEG and KMZ tests that drive the export window write their files into dir and then check them, but their lines copy nothing out. dir is a TempDir, which removes itself with everything in it at the end of the test.

That matters most in these three tests. They compare a centre from gdalinfo with the place of the loaded track, and a failure prints only text: the compared numbers and the output of gdalinfo, in the JPEG test with the file's name. To see whether the picture is shifted, blank or paired with a wrong world file, I need the picture itself, and for the PNG and JPEG also the files beside it. A picture without its world file is of little use in a GIS, so copying just the named file is not enough.

The present copy has a second weakness. It calls the std::filesystem::copy_file overload that throws. EXPECT_EQ(status, 0) just above it reports a failed export and lets the test go on, but if no file was written, copy_file then throws because its source is missing. The same happens when the folder named by the variable does not exist. So switching on the option that should help with a failure can replace that failure with a less useful one.

I put the copying into a free function, copyExport, which takes the exported file and a target folder. It creates the folder, goes through the directory of the export and copies each entry whose stem equals the stem of the exported file. For view.png that picks up view.prj and the world file, while viewer.png stays behind because its stem is different. The alternative is to pass a list of names from each test, but then every caller has to spell out the ending of the world file, and the JPEG test shows that this ending varies with the picture, as in view.jgw and upper.JGw.

Copy errors go into a std::error_code and are checked with EXPECT_FALSE, together with the path and the system's message. A folder that cannot be written therefore still fails the test, as it does today, but without an exception, and the remaining checks run. An export that wrote nothing matches no entry, so nothing is copied and no second failure is added; the checks on the export report that case. I ignore the result of create_directories itself, because the copy that follows fails and names the reason.

The three window tests go through keepExport, which reads the variable and adds a folder with the name of the running test. The extra folder is needed: the PNG test writes view.prj, and the JPEG case view.jpeg writes a view.prj as well. In one flat folder the later copy would overwrite the earlier one, and tests run in parallel could mix their files. exportedView calls copyExport with the bare folder, so its pictures keep the place and names they have now.

Take MW_SCREENSHOT_DIR set to /tmp/shots, with no such folder yet. At present exportedView("relief_light") exports the picture and then throws a filesystem_error from copy_file. With the new code the folder is created and /tmp/shots/relief_light.png is there. The PNG test leaves nothing in /tmp/shots today; afterwards it leaves view.png with its companions in /tmp/shots/APngWithWorldAndProjectionFilesSitsWhereTheMapWas. With the variable unset, keepExport returns without touching the disk, so an ordinary run behaves as before.

The position of each call is part of the change. In the PNG and JPEG tests it comes before the picture is loaded, because the ASSERT_FALSE on isNull ends the test, and a file that cannot be read as a picture is exactly one I want to look at. In the KMZ test it comes before unzip is run. In all three the copy is therefore made before gdalinfo has touched the file.

The copying needs a test of its own, since an ordinary run never reaches it. It can do without the engine and the main window: a TempDir with a few small text files is enough, and passing the folder as a parameter means that the test does not have to change the environment of the process. That is the reason for keeping copyExport apart from keepExport.

The test pins down four things. The picture, its world file and its projection file all arrive in a nested folder that did not exist before. A file whose name merely begins alike, viewer.png, does not. A second copy of view.png replaces the first, which matters to anyone who reuses the same folder from run to run. Finally, a name that was never written, absent.png, leaves nothing behind and raises no failure. The tests that use the engine keep all their checks unchanged.

@@ -414,6 +414,56 @@
     EXPECT_NE(exports[1].args[8], "-1");
 }
 
+// Copies an exported file, and the files beside it that differ only in their ending (its world and
+// projection files), into the folder, which is created if need be. A file that cannot be copied
+// fails the test without ending it; an export that wrote nothing leaves nothing to copy.
+void copyExport(const std::string& exported, const std::string& folder)
+{
+    const std::filesystem::path source(exported);
+    std::error_code failed;
+    // A folder that cannot be created shows in the copies below.
+    std::filesystem::create_directories(folder, failed);
+    for (const auto& entry : std::filesystem::directory_iterator(source.parent_path())) {
+        if (entry.path().stem() != source.stem())
+            continue;
+        std::filesystem::copy_file(entry.path(), folder + "/" + entry.path().filename().string(),
+            std::filesystem::copy_options::overwrite_existing, failed);
+        EXPECT_FALSE(failed) << entry.path().string() << ": " << failed.message();
+    }
+}
+
+// Keeps an export for a look at it after the test when MW_SCREENSHOT_DIR names a folder. Each test
+// has a folder of its own in there, because several of them write a "view.prj".
+void keepExport(const std::string& exported)
+{
+    if (const char* keep = std::getenv("MW_SCREENSHOT_DIR"))
+        copyExport(exported, std::string(keep) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+TEST(KeptExport, TakesTheFilesBesideItIntoAFolderMadeForThem)
+{
+    testing_support::TempDir dir;
+    testing_support::writeFile(dir.file("view.png"), "picture");
+    testing_support::writeFile(dir.file("view.pgw"), "world");
+    testing_support::writeFile(dir.file("view.prj"), "projection");
+    testing_support::writeFile(dir.file("viewer.png"), "another picture");
+    const std::string kept = dir.file("shots/first");
+    copyExport(dir.file("view.png"), kept);
+    EXPECT_EQ(testing_support::readFile(kept + "/view.png"), "picture");
+    EXPECT_EQ(testing_support::readFile(kept + "/view.pgw"), "world");
+    EXPECT_EQ(testing_support::readFile(kept + "/view.prj"), "projection");
+    EXPECT_FALSE(std::filesystem::exists(kept + "/viewer.png"));
+
+    // The copy of an earlier run gives way to the new one.
+    testing_support::writeFile(dir.file("view.png"), "new picture");
+    copyExport(dir.file("view.png"), kept);
+    EXPECT_EQ(testing_support::readFile(kept + "/view.png"), "new picture");
+
+    // An export that was never written is passed over.
+    copyExport(dir.file("absent.png"), kept);
+    EXPECT_FALSE(std::filesystem::exists(kept + "/absent.png"));
+}
+
 // The real engine renders and writes what the window asks for.
 class ViewExportWithEngine : public ViewExport {
 protected:
@@ -478,6 +528,8 @@
     frmExport->OKButton.Click();
     EXPECT_TRUE(boxes->asked().empty()) << boxes->asked()[0].prompt;
     const std::string png = dir.file("view.png");
+    // Before the checks, so that a picture that fails them is kept too.
+    keepExport(png);
     QImage picture(QString::fromStdString(png));
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.width(), frmExport->origWidth);
@@ -521,6 +573,7 @@
         testinput::click(frmExport->OKButton.widget());
         EXPECT_TRUE(boxes->asked().empty()) << c.chosen << ": " << boxes->asked().at(0).prompt;
         EXPECT_EQ(frmExport->exportStatus.Text(), "Exporting finished.") << c.chosen;
+        keepExport(picture);
         const QImage written(QString::fromStdString(picture), "JPEG");
         ASSERT_FALSE(written.isNull()) << c.chosen << " is no JPEG";
         EXPECT_EQ(written.width(), frmExport->origWidth) << c.chosen;
@@ -580,6 +633,7 @@
     chooseFile(dir.file("overlay.kmz"), 4);
     frmExport->OKButton.Click();
     EXPECT_TRUE(boxes->asked().empty()) << boxes->asked()[0].prompt;
+    keepExport(dir.file("overlay.kmz"));
     const QString kmz = QString::fromStdString(dir.file("overlay.kmz"));
     // Starts at -1 so that a status which was never filled in cannot pass for success.
     int unzipStatus = -1;
@@ -646,8 +700,7 @@
         EXPECT_EQ(status, 0);
         const char* keep = std::getenv("MW_SCREENSHOT_DIR");
         if (keep)
-            std::filesystem::copy_file(
-                path, std::string(keep) + "/" + name + ".png", std::filesystem::copy_options::overwrite_existing);
+            copyExport(path, keep);
         return QImage(QString::fromStdString(path));
     }
     // Counts over the area both pictures share, so pictures of different sizes, or a null one,
